The search tests barely cover the match list that VRBM_fetchAbbrev hands out. The comment on the ambiguous case promises the list "whatever the keep flag", yet only a flag of 0 is tried, and the only list compared has two names. Please cover the ambiguous case with both flag values and a null data pointer, and a single match with and without the flag. Also cover an abbreviation that stands for all 400 filler keys, with names that stay readable after keys are deleted. Callers own and walk these lists, so a missing, misordered or dangling name would hurt them directly.

The ambiguous part of AbbreviationOutcomes makes one call, Abbrev("ab-c", &list, 0), checks that the length is VRBM_LEN_AMBIGUOUS and compares the list with "abc-cde" and "abx-cfg". The comment above it says that the list comes in key order whatever the keep flag, but a flag of 1 is not tried there. A regression that mishandles the list for several matches when the flag is 1 would pass this check. The returned pointer is not looked at either, although the header documents the result as a null pointer with length -2.

The keep flag has its real meaning when exactly one key matches. The header says the list is then stored only when keep_list is 1. I want both halves of that rule in one test: with "j-s-r" and a flag of 0 the data is "=job-state-reasons" and the list pointer stays null, and with a flag of 1 the data is the same and the list holds the single name "job-state-reasons". I start from a null pointer, so the check holds whether the library leaves *matches alone or clears it. I also avoid calling VRBM_freeMatchList on an empty list, because the header does not spell out that case.

The other gap is scale. SetUp stores 400 filler keys to make the tree several levels deep, but the only list compared has two names that are neighbours in key order. Such a list probably says little about whether the walk carries on correctly from page to page. The filler keys already offer a better case: "f-x" has two components, and they abbreviate those of every key from "f0-x" to "f399-x". The names stored after the filler all begin with another letter, so the expected list is exactly the filler.

For the expected value I let SetUp remember each filler key in a vector as it stores it, instead of building the same names again in the test. The key format then stays in one place. I also assert there that each store returns 0, since a silently failed store would otherwise show up later as a confusing list mismatch. The vector has to be sorted before the comparison, because the keys are stored in numeric order while the database orders them as unsigned bytes. Numerically "f2-x" follows "f1-x", but in byte order "f10-x" and "f100-x" come between them, and '-' sorts before '0', so "f1-x" still precedes "f10-x". std::sort on std::string gives that same order and needs the algorithm header.

Ownership deserves a check as well. A fetched datum is valid only until the next operation on the handle, whereas each name in a match list is documented as a copy that belongs to the caller. If I delete 399 of the filler keys between the lookup and the comparison, the test shows that the names do not depend on pages that have changed since. An implementation that handed out pointers into the page cache would probably fail at this point, or be caught by a memory checker.

The deletions also give a useful transition at no extra setup cost. Before them "f-x" is ambiguous and yields 400 names. After them only "f0-x" is left, so the same abbreviation must return its 120 bytes of 'f' and, with the flag set to 1, a list with that one name. All filler records hold identical data, so the name in the list is what proves which key was found.

I deliberately leave out an abbreviation such as "f1-x", which is a whole key and at the same time abbreviates "f10-x". The header does not say clearly which reading wins, and a test should not settle that by accident. The present checks all remain: the "ab-c" comparison simply runs once per flag value, with the flag printed on failure. No library behaviour changes, so the new expectations rest on the documented contract and on lookups that the tests already make.

@@ -1,6 +1,7 @@
 // Lookups by abbreviation and by name.
 #include "vrbm_fixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace vrbmtest;
@@ -12,7 +13,10 @@
     void SetUp() override {
         db_ = Create();
         // Filler keys make the tree several levels deep around the names.
-        for (int i = 0; i < 400; i++) Store(db_, Num("f", i) + "-x", std::string(120, 'f'));
+        for (int i = 0; i < 400; i++) {
+            filler_.push_back(Num("f", i) + "-x");
+            ASSERT_EQ(Store(db_, filler_.back(), std::string(120, 'f')), 0u);
+        }
         for (const char *k : {"abc-cde", "abx-cfg", "job-state", "job-state-reasons",
                               "printer-name", "Zebra", "apple", "Mango", "abc"})
             Store(db_, k, std::string("=") + k);
@@ -28,6 +32,7 @@
     }
     static std::string Data(VRBM_Datum d) { return d.ptr ? std::string(d.ptr, size_t(d.len)) : ""; }
     VRBM_Db *db_ = nullptr;
+    std::vector<std::string> filler_; // the filler keys as stored, in numeric order
 };
 
 TEST_F(Search, AbbreviationOutcomes) {
@@ -39,9 +44,38 @@
     EXPECT_EQ(Abbrev("printer-names").len, VRBM_LEN_NOMATCH); // longer than the key
     EXPECT_EQ(Abbrev(std::string(129, 'a')).len, VRBM_LEN_NOMATCH);
     // Several matches: the list in key order, whatever the keep flag.
+    for (int keep : {0, 1}) {
+        VRBM_MatchNode *list = nullptr;
+        VRBM_Datum d = Abbrev("ab-c", &list, keep);
+        EXPECT_TRUE(d.ptr == nullptr && d.len == VRBM_LEN_AMBIGUOUS) << keep;
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"abc-cde", "abx-cfg"})) << keep;
+        VRBM_freeMatchList(list);
+    }
+}
+
+TEST_F(Search, ListOfOneMatch) {
+    // Handed out only when the keep flag is 1.
     VRBM_MatchNode *list = nullptr;
-    EXPECT_EQ(Abbrev("ab-c", &list, 0).len, VRBM_LEN_AMBIGUOUS);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"abc-cde", "abx-cfg"}));
+    EXPECT_EQ(Data(Abbrev("j-s-r", &list, 0)), "=job-state-reasons");
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(Data(Abbrev("j-s-r", &list, 1)), "=job-state-reasons");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"job-state-reasons"}));
+    VRBM_freeMatchList(list);
+}
+
+TEST_F(Search, ListAcrossPages) {
+    std::vector<std::string> want = filler_;
+    std::sort(want.begin(), want.end()); // key order is byte order: f1-x, f10-x, f100-x
+    VRBM_MatchNode *list = nullptr;
+    EXPECT_EQ(Abbrev("f-x", &list).len, VRBM_LEN_AMBIGUOUS);
+    // The names are copies: they outlive the keys.
+    for (size_t i = 1; i < filler_.size(); i++) EXPECT_EQ(Delete(db_, filler_[i]), 0u);
+    EXPECT_EQ(Names(list), want);
+    VRBM_freeMatchList(list);
+    // The abbreviation now stands for the one key left.
+    list = nullptr;
+    EXPECT_EQ(Data(Abbrev("f-x", &list, 1)), std::string(120, 'f'));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"f0-x"}));
     VRBM_freeMatchList(list);
 }
 
